The serial call tests open one port at a time, so nothing checks that two open ports stay apart. A mix-up of bytes, settings, hang-ups or waits between COM2 and COM3 would pass unnoticed. Please cover two ports open together: names held and freed separately, each name following its own environment variable, bytes staying on their line, settings kept per port, a hang-up reported only where it happens, and a wait ignoring input on the other port. The existing check of the bytes written by the port must also fail, not hang, when bytes go missing.

The fixture sets up exactly one pseudo-terminal. SetUp calls openpty once, makes the line end raw and exports its name as PBXDESK_COM2. The members are one master, one peerSlave and one path. A test built on PtyPort therefore has only one working line.

The interface itself is wider than that. OpenComm accepts COM1 to COM4, each with its own PBXDESK_ variable, and it answers an id that the other calls take. State behind those ids is probably kept per port, but state that is shared by accident is an easy mistake to make in this kind of code. With one port open, shared state and per-port state behave the same, so the mistake cannot show.

Take the speed as an example. Suppose the settings were kept in one common place. A test with a single port sets CBR_110, reads back 110 and passes. With two ports, I set COM2 to 110 with two stop bits and COM3 to 38400 with one, and then read COM2. Correct code still answers 110, while the shared version answers 38400 and fails the check.

The second line needs the same preparation as the first: openpty, the raw mode and the exported name. I do not want a second copy of that sequence, so I move it into a function that takes the variable name and references to the two descriptors and the path. PtyPort::SetUp then consists of one call with "PBXDESK_COM2". The existing members keep their names and meaning, so tests that use master or peerSlave need no change.

I considered holding each line in a struct and giving the fixture an array of them. That would be tidier for four ports, but the existing uses of master, peerSlave and path would all have to be respelled. Two lines are enough to expose an accidental mix-up, so a fixture derived from PtyPort, with a second set of members for COM3, is the smaller step.

The derived fixture also owns the two port ids. The new tests use ASSERT_ checks, which leave the test body at once, so a CloseComm on the last line of a test would be skipped after a failure. The port would then stay open while later tests try to use the same name. Closing the ids in TearDown avoids that. Both ids start at -1, and TearDown closes only those that are zero or above, because a test can fail before it opens either port.

The derived SetUp has to stop when the first line cannot be created. A failed ASSERT_ inside a called function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to the step that opens both ports. Without the wrapper, a test would carry on with an id of -1 and produce misleading failures.

The new tests also have to read what a port wrote from the master end, and the present loop for that is unsafe. It runs while got is below the size of out and calls a read that blocks when nothing is there. If only six of the seven bytes arrive, the read after them waits indefinitely. If read returns -1, got does not grow and the loop spins. In a test about bytes going to the wrong line, missing bytes are exactly the expected symptom, so a hang would hide the result.

I replace the loop with a function that polls before each single-byte read and gives up after five seconds without input, or when the read fails. For the seven bytes of the raw line test, it returns the same seven-byte string that was compared before. When six arrive, it returns six characters and EXPECT_EQ reports the difference. Reading one byte at a time is slower than filling a buffer, but these tests move only a few bytes, and short reads need no separate handling.

For names, I open both ports, expect IE_OPEN for a second open of either, and then close COM2. COM3 must still be refused, while COM2 must open again. A second test swaps the two environment variables before opening, so that COM2 leads to the line whose master is otherMaster. One byte each way shows which device a name really reached, which an id alone cannot show.

For data, I send "abc" on one line and "xyz" on the other before reading anything. The reads then alternate between the ports, and each byte is written back to the port it came from. Each master must receive its own text. Since the two texts have no letter in common, a single misrouted byte makes a comparison fail. Each read follows a WaitCommInput with a deadline one second ahead, because bytes pass through the kernel and may not be there immediately.

For settings, I stay with speeds that the interface accepts, 110 and 38400, and I set dcb.Id explicitly because SetCommState finds its port through that field. I then ask COM3 for CBR_56000, which lies outside the accepted range. The header promises that a refusal changes nothing, so COM2 must still read 110 with two stop bits and COM3 must still read 38400 with one.

A hang-up is answered once as COMM_HANGUP and then as 0, and that one-time report must also be kept per port. I close the master of COM2 and expect COMM_HANGUP there, while COM3 reads 0 and still carries a byte both ways. Then I close the other master and expect COM3 to give its own single report. If the report were tracked globally, the second hang-up would be swallowed, and this last step catches that.

For waits, I put a byte on COM3 and first wait on COM3 itself, so that the byte has certainly arrived. A wait on COM2 with a deadline 60 ms ahead must then run until TickPassed is true. A wait on COM3 with a deadline 5000 ms ahead must return before that deadline, and the byte must still be readable there and not on COM2. These checks compare against the tick count and set no upper limit on the short wait, so a busy machine should not make them fail. I expect the present implementation to pass all of this, since each expectation follows from what the interface promises.

@@ -1,5 +1,5 @@
 // The serial calls on pseudo-terminals: naming, exclusivity, raw line, refused settings, the
-// hang-up, the waits and the tick count's wrap.
+// hang-up, the waits, the tick count's wrap and two ports open side by side.
 #include "comm/comm.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +15,50 @@
 
 namespace {
 
+// Opens a fresh pseudo-terminal and exports its line end's name as `variable`, so OpenComm of the
+// matching port name opens that device; the line end is made raw here through the test's own
+// descriptor before the code under test ever opens it.
+void plugLine(const char* variable, int& master, int& peerSlave, std::string& path) {
+    char name[128];
+    ASSERT_EQ(openpty(&master, &peerSlave, name, nullptr, nullptr), 0);
+    termios tio{};
+    tcgetattr(peerSlave, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(peerSlave, TCSANOW, &tio);
+    path = name;
+    setenv(variable, name, 1);
+}
+
+// Reads `count` bytes at the master end. It gives up when none comes for five seconds, so missing
+// bytes make the caller's comparison fail instead of hanging the test.
+std::string readMaster(int master, size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        pollfd pfd{master, POLLIN, 0};
+        char c = 0;
+        if (poll(&pfd, 1, 5000) != 1 || read(master, &c, 1) != 1) {
+            break;
+        }
+        got.push_back(c);
+    }
+    return got;
+}
+
+// Passes one byte each way between an open port and the master end that should belong to it.
+void expectCarries(int id, int master, unsigned char value) {
+    unsigned char b = 0;
+    ASSERT_EQ(write(master, &value, 1), 1);
+    WaitCommInput(id, GetTickCount() + 1000);
+    ASSERT_EQ(ReadComm(id, &b, 1), 1);
+    EXPECT_EQ(b, value);
+    ASSERT_EQ(WriteComm(id, &value, 1), 1);
+    EXPECT_EQ(readMaster(master, 1), std::string(1, static_cast<char>(value)));
+}
+
 // A pseudo-terminal whose line end is COM2 for the test.
 class PtyPort : public ::testing::Test {
 protected:
-    // Opens a fresh pseudo-terminal and exports its line end's name as PBXDESK_COM2, so
-    // OpenComm("COM2") opens that device; the line end is made raw here through the test's own
-    // descriptor before the code under test ever opens it.
-    void SetUp() override {
-        char name[128];
-        ASSERT_EQ(openpty(&master, &peerSlave, name, nullptr, nullptr), 0);
-        termios tio{};
-        tcgetattr(peerSlave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(peerSlave, TCSANOW, &tio);
-        path = name;
-        setenv("PBXDESK_COM2", name, 1);
-    }
+    void SetUp() override { plugLine("PBXDESK_COM2", master, peerSlave, path); }
     // The tick bias and the wait hook are global to the comm calls, so both are reset here;
     // otherwise the next test would inherit a shifted clock or a hook that counts.
     void TearDown() override {
@@ -54,6 +82,42 @@
     std::string path;
 };
 
+// COM2 as above, and COM3 on a pseudo-terminal of its own.
+class TwoPtyPorts : public PtyPort {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyPort::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            plugLine("PBXDESK_COM3", otherMaster, otherPeerSlave, otherPath));
+    }
+    // The ports are closed here and not in the tests, so a failed ASSERT leaves none open.
+    void TearDown() override {
+        for (int port : {id, otherId}) {
+            if (port >= 0) {
+                CloseComm(port);
+            }
+        }
+        if (otherMaster >= 0) {
+            close(otherMaster);
+        }
+        close(otherPeerSlave);
+        unsetenv("PBXDESK_COM3");
+        PtyPort::TearDown();
+    }
+    void openBoth() {
+        id = OpenComm("COM2", 1024, 128);
+        ASSERT_GE(id, 0);
+        otherId = OpenComm("COM3", 1024, 128);
+        ASSERT_GE(otherId, 0);
+    }
+
+    int id = -1;      // COM2
+    int otherId = -1; // COM3
+    int otherMaster = -1;
+    int otherPeerSlave = -1;
+    std::string otherPath;
+};
+
 TEST_F(PtyPort, NamesMapToTheirDevicesAndOthersAreRefused) {
     const int id = OpenComm("COM2", 1024, 128);
     ASSERT_GE(id, 0);
@@ -84,6 +148,29 @@
     CloseComm(again);
 }
 
+TEST_F(TwoPtyPorts, NamesAreHeldAndFreedSeparately) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(OpenComm("COM2", 1024, 128), IE_OPEN);
+    EXPECT_EQ(OpenComm("COM3", 1024, 128), IE_OPEN);
+    // Closing COM2 frees that name only.
+    EXPECT_EQ(CloseComm(id), 0);
+    EXPECT_EQ(OpenComm("COM3", 1024, 128), IE_OPEN);
+    id = OpenComm("COM2", 1024, 128);
+    ASSERT_GE(id, 0);
+    expectCarries(id, master, 0x21);
+    expectCarries(otherId, otherMaster, 0x42);
+}
+
+TEST_F(TwoPtyPorts, EachNameFollowsItsOwnVariable) {
+    // With the two paths swapped, each name must reach the other line.
+    setenv("PBXDESK_COM2", otherPath.c_str(), 1);
+    setenv("PBXDESK_COM3", path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    expectCarries(id, otherMaster, 0x23);
+    expectCarries(otherId, master, 0x32);
+}
+
 // The poll on the test's line end makes sure the three bytes already sit in the line's input queue
 // before OpenComm runs, so a zero read afterwards shows they were flushed and not merely still in
 // transit.
@@ -98,6 +185,29 @@
     // ReadComm returns 0 at once when nothing is queued; it does not block.
     EXPECT_EQ(ReadComm(id, &b, 1), 0);
     CloseComm(id);
+}
+
+TEST_F(TwoPtyPorts, BytesStayOnTheirOwnLineBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const std::string text = "abc";
+    const std::string otherText = "xyz";
+    ASSERT_EQ(write(master, text.data(), 3), 3);
+    ASSERT_EQ(write(otherMaster, otherText.data(), 3), 3);
+    // The ports take turns, and each byte goes back out on the port it came from. The texts share
+    // no letter, so one byte on the wrong line is enough to fail.
+    for (size_t i = 0; i < 3; ++i) {
+        char b = 0;
+        WaitCommInput(id, GetTickCount() + 1000);
+        ASSERT_EQ(ReadComm(id, &b, 1), 1);
+        EXPECT_EQ(b, text[i]);
+        ASSERT_EQ(WriteComm(id, &b, 1), 1);
+        WaitCommInput(otherId, GetTickCount() + 1000);
+        ASSERT_EQ(ReadComm(otherId, &b, 1), 1);
+        EXPECT_EQ(b, otherText[i]);
+        ASSERT_EQ(WriteComm(otherId, &b, 1), 1);
+    }
+    EXPECT_EQ(readMaster(master, 3), text);
+    EXPECT_EQ(readMaster(otherMaster, 3), otherText);
 }
 
 TEST_F(PtyPort, TheLineIsRawBothWaysAndReadsNeverWait) {
@@ -138,17 +248,7 @@
     for (unsigned char v : in) {
         ASSERT_EQ(WriteComm(id, &v, 1), 1);
     }
-    unsigned char out[sizeof in] = {};
-    size_t got = 0;
-    // A pseudo-terminal read may return fewer bytes than asked, so reading goes on until all seven
-    // have come back.
-    while (got < sizeof out) {
-        const ssize_t n = read(master, out + got, sizeof out - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        }
-    }
-    EXPECT_EQ(std::string(out, out + sizeof out), std::string(in, in + sizeof in));
+    EXPECT_EQ(readMaster(master, sizeof in), std::string(in, in + sizeof in));
     CloseComm(id);
 }
 
@@ -208,6 +308,32 @@
     CloseComm(id);
 }
 
+TEST_F(TwoPtyPorts, EachPortKeepsItsOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    DCB slow;
+    ASSERT_EQ(GetCommState(id, &slow), 0);
+    slow.Id = static_cast<BYTE>(id);
+    slow.BaudRate = CBR_110;
+    slow.StopBits = TWOSTOPBITS;
+    DCB fast;
+    ASSERT_EQ(GetCommState(otherId, &fast), 0);
+    fast.Id = static_cast<BYTE>(otherId);
+    fast.BaudRate = CBR_38400;
+    fast.StopBits = ONESTOPBIT;
+    ASSERT_EQ(SetCommState(&slow), 0);
+    ASSERT_EQ(SetCommState(&fast), 0);
+    // A refused speed on COM3 changes neither port.
+    fast.BaudRate = CBR_56000;
+    EXPECT_LT(SetCommState(&fast), 0);
+    DCB now;
+    ASSERT_EQ(GetCommState(id, &now), 0);
+    EXPECT_EQ(now.BaudRate, CBR_110);
+    EXPECT_EQ(now.StopBits, TWOSTOPBITS);
+    ASSERT_EQ(GetCommState(otherId, &now), 0);
+    EXPECT_EQ(now.BaudRate, CBR_38400);
+    EXPECT_EQ(now.StopBits, ONESTOPBIT);
+}
+
 TEST_F(PtyPort, AHangUpIsReportedOnceThenReadsFindNothingAndWaitsSleepToTheirDeadline) {
     const int id = OpenComm("COM2", 1024, 128);
     ASSERT_GE(id, 0);
@@ -230,6 +356,23 @@
     CloseComm(id);
 }
 
+TEST_F(TwoPtyPorts, AHangUpIsReportedOnlyOnItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    closeMaster();
+    unsigned char b = 0;
+    WaitCommInput(id, GetTickCount() + 1000);
+    EXPECT_EQ(ReadComm(id, &b, 1), COMM_HANGUP);
+    EXPECT_EQ(ReadComm(otherId, &b, 1), 0);
+    expectCarries(otherId, otherMaster, 0x44);
+    // COM3 still has its own report to give when its line goes too.
+    close(otherMaster);
+    otherMaster = -1;
+    WaitCommInput(otherId, GetTickCount() + 1000);
+    EXPECT_EQ(ReadComm(otherId, &b, 1), COMM_HANGUP);
+    EXPECT_EQ(ReadComm(otherId, &b, 1), 0);
+    EXPECT_EQ(ReadComm(id, &b, 1), 0);
+}
+
 TEST_F(PtyPort, AWriteMeetingAHangUpReportsItOnce) {
     const int id = OpenComm("COM2", 1024, 128);
     ASSERT_GE(id, 0);
@@ -274,6 +417,23 @@
     // two reads.
     EXPECT_GE(static_cast<std::int32_t>(GetTickCount() - target), 0);
     CloseComm(id);
+}
+
+TEST_F(TwoPtyPorts, AWaitIgnoresInputOnTheOtherPort) {
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const unsigned char x = 0x55;
+    ASSERT_EQ(write(otherMaster, &x, 1), 1);
+    WaitCommInput(otherId, GetTickCount() + 1000); // the byte has reached COM3
+    DWORD deadline = GetTickCount() + 60;
+    WaitCommInput(id, deadline);
+    EXPECT_TRUE(TickPassed(deadline));
+    deadline = GetTickCount() + 5000;
+    WaitCommInput(otherId, deadline);
+    EXPECT_FALSE(TickPassed(deadline));
+    unsigned char b = 0;
+    EXPECT_EQ(ReadComm(id, &b, 1), 0);
+    ASSERT_EQ(ReadComm(otherId, &b, 1), 1);
+    EXPECT_EQ(b, x);
 }
 
 TEST_F(PtyPort, DeadlinesHoldAcrossTheTickCountWrap) {
